The kill tests for Save As accept a target file after looking at only two columns of each layer row, so a row with a stale rate or film number would pass as a complete save. Missing materials also go unnoticed in the killed saves. When a file is rejected, the test reports only -1, and the first-start test reports only a total of rows. Each layer column that the in-place save test compares should also count for Save As, as should the number of materials. A failure should say what was found in the file.

These tests exist to show that a program killed while writing never leaves a half-written recipe file. Their value therefore depends on how closely they look at the file afterwards. At present, the in-place save test looks closely and the Save As tests do not.

The in-place test walks the rows of Layers, takes the round from TimeSetPt, builds the expected record with FillLayer, and compares Film_Number, Next_Layer, Rate, Thick, Prompt, RatioFilter, Ramp2Rate and Ramp2Time. The Save As tests go through RoundOf, which compares only TimeSetPt and Prompt with the Run_Number of process 1. The other seven columns are never read there.

Take a target where process 1 has Run_Number 5 and one layer has TimeSetPt 5 and Prompt "round 5", but still has Rate 4.5 from round 4. The integrity check has no opinion on such a row, because the file structure is fine. RoundOf returns 5, and the test accepts the file as a complete save of round 5. The in-place test would reject the same row, because FillLayer gives Rate as the round plus 0.5, which is 5.5.

The materials are a second gap. The comment on the round-zero data says they are there so that the copying part of a save takes a while, so they make up much of what a killed copy could lose. RoundOf never counts them. Only the journal test checks for 6000 materials, and it does so through the open database after a save that ran to its end.

The third weakness is the message. RoundOf returns -1 for a damaged file, a wrong number of rows, a mix of rounds and any RuntimeError, including one raised when the file is opened. A failing kill test then prints that the target was left at -1. These failures depend on where a kill happens to land, so the next run may not show the same one. The first message has to carry the cause.

I want one description of a whole layer row, used by both kinds of test. Adding the missing comparisons to RoundOf would be shorter, but it would leave two lists of columns to keep in step, and that is how the present difference can persist. So ColumnFaults compares one row with what FillLayer gives for a round and returns text for each column that differs. ReadLayers walks the table in the order of Layer_Number and collects the round of each row together with the faults.

The two callers need different things from the same walk. The in-place test allows two neighbouring rounds in one file, as long as each row is whole and the newer rows come first. The Save As tests require a single round throughout. For that reason ReadLayers judges each row against its own TimeSetPt and returns the rounds, and each caller applies its own rule to them. If a row is whole for its own round and that round equals Run_Number, then every compared column is right for the save.

StateOf takes the place of RoundOf and returns a round together with a fault text. With the example above, the round is now -1, and the fault for layer 7 reads "layer 7 of round 5: Rate is 4.5, not 5.5". If instead 100 of the 250 rows are whole records of round 4 while process 1 says 5, no row has a fault of its own, and the text is "150 of 250 layer rows hold round 5 of process 1". A RuntimeError contributes its description instead of being swallowed.

The numeric columns are all read with vb::CDbl, including those that the in-place test reads today with CInt or CLng. That does not loosen anything: the integer conversions round, so a value equal as a Double is also equal after rounding, while a stray fraction is now caught. The expected values are whole numbers or end in .25, .5 or .75, so exact comparison is safe. Prompt is compared as text. I keep the existing expectation that the Ramp2Rate column holds the record's Ramp2Thick, because that is what the in-place test already states.

Neither of the boundary conditions of the in-place test may weaken. Its present loop requires each round to be no greater than the one before it. Checking the vector with std::is_sorted_until and std::greater expresses the same rule: equal neighbours pass, and a rise fails and names the row. The assertion of 250 rows has to come before front() and back() are used. Those two still give the checks that the last round is at least 2 and that the first is at most 1 ahead.

An empty Layers table needs some care, because moving to the first row of an empty recordset may raise an error. ReadLayers returns early in that case, and the row count then fails in the caller with a clear message. StateOf checks both that there are 250 rows and that all of them hold the round, so extra rows cannot hide behind 250 good ones.

The first-start test has the same reporting problem in a smaller form. Its rows lambda adds the counts of Processes, Layers and Films and compares the sum with 0 or 300, and a damaged file becomes -1. A partial result such as 275 does not say which table is short. Returning the three counts and comparing them with {0, 0, 0} or {25, 250, 25} is stricter and prints the split. The total is still 300, and the 25, 250 and 25 match the record ranges that modDB declares. The integrity text is checked inside the lambda, so a damaged file still fails the test, now with the engine's words.

One assumption deserves a check: the saver program in its Save As mode has to fill the layers with FillLayer, as the in-place loop does. It very probably does, since the Prompt text that RoundOf expects is the one FillLayer writes, and the helper describes itself as the layer record of one round of the save loop. The journal test in this file calls FillLayer itself before DBSave, so the stricter comparison follows directly there.

The kill timing, the number of kills and the random seeds stay as they are, because the gap is in how a file is judged and not in how it is interrupted. The added cost is one read of Materials and a few more column reads per inspected file, which should be small next to starting and killing a process. No helper or header outside these tests has to change.

@@ -8,9 +8,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the engine's integrity check says of an open database: "ok" for a sound file.
+QString Integrity(const dao::Database& db) {
+    return vb::CStr(db.OpenRecordset("PRAGMA integrity_check").Fields("integrity_check").Value());
+}
+
+// The columns of a layer row that do not hold what FillLayer gives the record in that
+// round, each with both values; empty for a whole record.
+QStringList ColumnFaults(const dao::Recordset& row, int round) {
+    LayerRec want;
+    FillLayer(want, round);
+    QStringList faults;
+    const auto number = [&](const QString& column, double wanted) {
+        const double held = vb::CDbl(row.Fields(column).Value());
+        if (held != wanted) faults << QString("%1 is %2, not %3").arg(column, vb::CStr(held), vb::CStr(wanted));
+    };
+    number("Film_Number", want.Film_Number);
+    number("Next_Layer", want.Next_Layer);
+    number("Rate", want.Rate);
+    number("Thick", want.Thick);
+    number("RatioFilter", want.RatioFilter);
+    number("Ramp2Rate", want.Ramp2Thick);
+    number("Ramp2Time", want.Ramp2Time);
+    const QString prompt = vb::CStr(row.Fields("Prompt").Value());
+    if (prompt != want.Prompt) faults << QString("Prompt is '%1', not '%2'").arg(prompt, want.Prompt);
+    return faults;
+}
+
+struct LayerRows {
+    std::vector<int> rounds;  // of each row as its TimeSetPt tells it, by layer number
+    QStringList faults;       // one text per row that is no whole record of its round
+};
+
+// Every layer row of an open database, each judged against its own round.
+LayerRows ReadLayers(const dao::Database& db) {
+    LayerRows layers;
+    dao::Recordset rs = db.OpenRecordset("SELECT * FROM Layers ORDER BY Layer_Number");
+    if (rs.RecordCount() == 0) return layers;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const int n = vb::CInt(rs.Fields("Layer_Number").Value());
+        const int round = vb::CLng(rs.Fields("TimeSetPt").Value());
+        layers.rounds.push_back(round);
+        const QStringList wrong = ColumnFaults(rs, round);
+        if (!wrong.isEmpty()) layers.faults << QString("layer %1 of round %2: ").arg(n).arg(round) + wrong.join(", ");
+    }
+    return layers;
+}
+
+}  // namespace
 
 TEST_F(RecipeDbTest, ASaveKilledMidwayLeavesEveryRowEitherOldOrNew) {
     {
@@ -38,54 +94,48 @@
     ASSERT_TRUE(saver.waitForFinished());
 
     modDB::gDB = dao::OpenDatabase(folder.file("ORUN.MDB"));
-    EXPECT_EQ(vb::CStr(modDB::gDB.OpenRecordset("PRAGMA integrity_check").Fields("integrity_check").Value()), "ok");
-
-    dao::Recordset rs = modDB::gDB.OpenRecordset("SELECT * FROM Layers ORDER BY Layer_Number");
-    ASSERT_EQ(rs.RecordCount(), 250);
-    int first = -1;
-    int last = -1;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const int n = vb::CInt(rs.Fields("Layer_Number").Value());
-        const int round = vb::CLng(rs.Fields("TimeSetPt").Value());
-        LayerRec want;
-        FillLayer(want, round);
-        SCOPED_TRACE(testing::Message() << "layer " << n << " round " << round);
-        EXPECT_EQ(vb::CInt(rs.Fields("Film_Number").Value()), want.Film_Number);
-        EXPECT_EQ(vb::CInt(rs.Fields("Next_Layer").Value()), want.Next_Layer);
-        EXPECT_EQ(vb::CDbl(rs.Fields("Rate").Value()), want.Rate);
-        EXPECT_EQ(vb::CDbl(rs.Fields("Thick").Value()), want.Thick);
-        EXPECT_EQ(vb::CStr(rs.Fields("Prompt").Value()), want.Prompt);
-        EXPECT_EQ(vb::CDbl(rs.Fields("RatioFilter").Value()), want.RatioFilter);
-        EXPECT_EQ(vb::CDbl(rs.Fields("Ramp2Rate").Value()), want.Ramp2Thick);
-        EXPECT_EQ(vb::CLng(rs.Fields("Ramp2Time").Value()), want.Ramp2Time);
-        // Rows are saved in order: the rows of the round cut short come first.
-        if (first < 0) first = round;
-        EXPECT_LE(round, last < 0 ? round : last);
-        last = round;
-    }
-    EXPECT_GE(last, 2);
-    EXPECT_LE(first - last, 1);
+    EXPECT_EQ(Integrity(modDB::gDB).toStdString(), "ok");
+
+    const LayerRows layers = ReadLayers(modDB::gDB);
+    EXPECT_EQ(layers.faults.join("\n").toStdString(), "");
+    ASSERT_EQ(std::ssize(layers.rounds), 250);
+    // Rows are saved in order: the rows of the round cut short come first.
+    const auto rise = std::is_sorted_until(layers.rounds.begin(), layers.rounds.end(), std::greater<>());
+    EXPECT_TRUE(rise == layers.rounds.end())
+        << "row " << (rise - layers.rounds.begin() + 1) << " is of a later round than the row before it";
+    EXPECT_GE(layers.rounds.back(), 2);
+    EXPECT_LE(layers.rounds.front() - layers.rounds.back(), 1);
 }
 
 namespace {
 
 // The round whose values a database file holds throughout (process 1's run number and
-// every layer record), or -1 when the file is damaged or holds a mix of rounds.
-int RoundOf(const QString& file) {
+// every layer record, beside all the materials of FillRoundZero), or -1 and the reason
+// when the file is damaged, incomplete or holds a mix of rounds.
+struct FileState {
+    int round = -1;
+    QString fault;
+};
+
+FileState StateOf(const QString& file) {
     try {
         const dao::Database db = dao::OpenDatabase(file);
-        if (vb::CStr(db.OpenRecordset("PRAGMA integrity_check").Fields("integrity_check").Value()) != "ok") return -1;
+        const QString integrity = Integrity(db);
+        if (integrity != "ok") return {-1, integrity};
+        const int materials = db.OpenRecordset("SELECT * FROM Materials").RecordCount();
+        if (materials != 6000) return {-1, QString("%1 materials, not 6000").arg(materials)};
         const int round =
             vb::CLng(db.OpenRecordset("SELECT * FROM Processes WHERE Process_Number =1").Fields("Run_Number").Value());
-        dao::Recordset rs = db.OpenRecordset("SELECT * FROM Layers");
-        if (rs.RecordCount() != 250) return -1;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            if (vb::CLng(rs.Fields("TimeSetPt").Value()) != round) return -1;
-            if (vb::CStr(rs.Fields("Prompt").Value()) != QString("round %1").arg(round)) return -1;
+        const LayerRows layers = ReadLayers(db);
+        if (!layers.faults.isEmpty()) return {-1, layers.faults.join("\n")};
+        const auto rows = std::ssize(layers.rounds);
+        const auto same = std::count(layers.rounds.begin(), layers.rounds.end(), round);
+        if (rows != 250 || same != rows) {
+            return {-1, QString("%1 of %2 layer rows hold round %3 of process 1").arg(same).arg(rows).arg(round)};
         }
-        return round;
-    } catch (const RuntimeError&) {
-        return -1;
+        return {round, QString()};
+    } catch (const RuntimeError& e) {
+        return {-1, e.description};
     }
 }
 
@@ -127,7 +177,8 @@
     EXPECT_EQ(whole.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(whole.exitCode(), 0);
     EXPECT_EQ(whole.readAllStandardError().toStdString(), "");
-    ASSERT_EQ(RoundOf(target), 1);
+    const FileState complete = StateOf(target);
+    ASSERT_EQ(complete.round, 1) << complete.fault.toStdString();
 
     // Saves killed anywhere between their start and a little after their usual end.
     std::mt19937 rng(411);
@@ -139,11 +190,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (saveUs * 5 / 4 + 1)));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(30000));
-        const int now = RoundOf(target);
-        ASSERT_TRUE(now == held || now == round) << "round " << round << " left the target at " << now;
-        held = now;
-    }
-    EXPECT_EQ(RoundOf(source), 0);
+        const FileState now = StateOf(target);
+        ASSERT_TRUE(now.round == held || now.round == round)
+            << "round " << round << " left the target at " << now.round << ": " << now.fault.toStdString();
+        held = now.round;
+    }
+    const FileState untouched = StateOf(source);
+    EXPECT_EQ(untouched.round, 0) << untouched.fault.toStdString();
 }
 
 TEST_F(RecipeDbTest, ASaveAsOntoAFileWithTheJournalOfAKilledWriterGivesASoundFile) {
@@ -169,7 +222,8 @@
 
     EXPECT_EQ(dialogs.count(), 0);
     EXPECT_FALSE(QFile::exists(target + "-journal"));
-    EXPECT_EQ(RoundOf(target), 7);
+    const FileState saved = StateOf(target);
+    EXPECT_EQ(saved.round, 7) << saved.fault.toStdString();
     EXPECT_EQ(modDB::gDB.OpenRecordset("SELECT * FROM Materials").RecordCount(), 6000);
 }
 
@@ -178,12 +232,15 @@
     const QString first = folder.file("First.MDB");
     const QString blank = folder.file("Blank.MDB");
     CreateUpgradeTemplate(blank);
+    // The rows of Processes, Layers and Films in the file, which has to be sound.
+    const std::vector<int> none{0, 0, 0};
+    const std::vector<int> all{25, 250, 25};
     const auto rows = [&] {
         const dao::Database db = dao::OpenDatabase(first);
-        if (vb::CStr(db.OpenRecordset("PRAGMA integrity_check").Fields("integrity_check").Value()) != "ok") return -1;
-        return db.OpenRecordset("SELECT * FROM Processes").RecordCount() +
-               db.OpenRecordset("SELECT * FROM Layers").RecordCount() +
-               db.OpenRecordset("SELECT * FROM Films").RecordCount();
+        EXPECT_EQ(Integrity(db).toStdString(), "ok");
+        return std::vector<int>{db.OpenRecordset("SELECT * FROM Processes").RecordCount(),
+                                db.OpenRecordset("SELECT * FROM Layers").RecordCount(),
+                                db.OpenRecordset("SELECT * FROM Films").RecordCount()};
     };
     const auto start = [&](QProcess& loader) {
         QFile::remove(first);
@@ -200,7 +257,7 @@
     ASSERT_TRUE(whole.waitForFinished(60000));
     const qint64 loadUs = took.nsecsElapsed() / 1000;
     EXPECT_EQ(whole.readAllStandardError().toStdString(), "");
-    ASSERT_EQ(rows(), 300);
+    ASSERT_EQ(rows(), all);
 
     // Loads killed anywhere up to a little after their usual end.
     std::mt19937 rng(40);
@@ -210,11 +267,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (loadUs * 5 / 4 + 1)));
         loader.kill();
         ASSERT_TRUE(loader.waitForFinished(30000));
-        const int left = rows();
-        ASSERT_TRUE(left == 0 || left == 300) << "kill " << i << " left " << left << " rows";
+        const std::vector<int> left = rows();
+        ASSERT_TRUE(left == none || left == all)
+            << "kill " << i << " left " << testing::PrintToString(left) << " processes, layers and films";
     }
     // The next start adds what the killed one did not.
     modDB::DBLoad(first);
-    EXPECT_EQ(rows(), 300);
+    EXPECT_EQ(rows(), all);
     EXPECT_EQ(dialogs.count(), 0);
 }
